The sequence text tests do not notice when a function under test overwrites the terminating NUL of its input or writes just outside the string. They also should pin down that the integer check judges only the bytes before the first NUL and leaves the later ones alone. The header promises both, so a slip there should fail a test and not go unseen.

The `applied` helper copies `text` into a `std::vector<char>`, pushes a `'\0'`, calls `f`, and returns everything except the last byte. That last byte is the terminator, and it is dropped without a look. A function that overwrites it therefore produces the same result as a correct one. A write just before `buffer.data()` or just past the end lands outside the vector, where no expectation looks, so at best it crashes. The header says each function touches only the bytes before the terminating NUL, and this helper is the natural place to hold `f` to that.

I want the check inside `applied` and not in a separate test, because every test that goes through the helper then gets it with no change of its own. The text will sit in one `std::string` between two runs of guard bytes, with the final NUL at the start of the trailing part. After the call, both outer parts are compared with what was put there, and only the text is returned, so callers receive the same value as today. The guard is `acgtACGT`, since a filler such as dots would hide a fault: `cleanUpSeq` and `revopp` leave such bytes at their value. The guard's lower-case letters change under `cleanUpSeq`, and its reverse complement is `ACGTtgca`, which also differs from it.

Take `AACG` with a faulty `revopp` that writes the right letters and then a newline over the terminator. Under the present lines `applied` returns `CGTT`, and a comparison with `CGTT` passes. Under the new lines the returned text is still `CGTT`, but the trailing part begins with a newline where a NUL is expected, so the second expectation fails. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` works only in functions returning void. An empty `text` also works: the pointer then addresses the final NUL directly.

`checkInt` returns an int and does not fit the signature `applied` takes, so it needs its own test. The four bytes `42`, NUL, `x` must give 0, because the `x` lies beyond the string. A NUL followed by `x` is the empty string and also gives 0. The reverse case, `x`, NUL, `42`, must give 1, so that digits after the NUL cannot rescue a bad string. The test also compares the whole buffer with the row afterwards, including the bytes behind the NUL. The literal for the third row needs the full `\000` escape, since `\042` would be read as a single octal character.

There is one cost. Guard bytes make a small read past the terminator legal memory, so an address sanitizer no longer flags it in `applied`, as it could with the tightly sized vector. I accept that, because the guards catch stray writes in ordinary builds too. The helper is probably the only user of `std::vector` here, so the `<vector>` include goes with it.

@@ -7,7 +7,6 @@
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,12 +24,18 @@
 }
 
 // Runs `f` on a writable copy of `text`, which may hold NULs, and returns the
-// whole buffer afterwards, bytes after the first NUL included.
+// whole text afterwards, bytes after the first NUL included. The copy lies
+// between guard bytes; `f` must leave those and the final NUL as they are.
 std::string applied(void (*f)(char*), const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  f(buffer.data());
-  return std::string(buffer.begin(), buffer.end() - 1);
+  // Letters that both cleanUpSeq and revopp would change.
+  const std::string guard = "acgtACGT";
+  const std::string after = '\0' + guard;
+  std::string buffer = guard + text + after;
+  f(&buffer[guard.size()]);
+  EXPECT_EQ(guard, buffer.substr(0, guard.size())) << "bytes before the text";
+  EXPECT_EQ(after, buffer.substr(guard.size() + text.size()))
+      << "bytes from the final NUL on";
+  return buffer.substr(guard.size(), text.size());
 }
 
 // Runs `f` once on a string of every byte value but NUL and checks each byte
@@ -106,6 +111,24 @@
   }
 }
 
+TEST(SeqText, CheckIntStopsAtTheTerminatingNul) {
+  struct Row {
+    std::string text;
+    int expected;
+  };
+  const Row rows[] = {
+      {std::string("42\0x", 4), 0},
+      {std::string("\0x", 2), 0},
+      {std::string("x\00042", 4), 1},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.text;
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(row.expected, checkInt(&text[0]));
+    EXPECT_EQ(row.text, text);  // read only, after the NUL too
+  }
+}
+
 TEST(SeqText, CheckIntOfNullIsNotAnInteger) { EXPECT_EQ(1, checkInt(nullptr)); }
 
 TEST(SeqText, RevoppReversesAndComplementsOnlyUpperCaseACGT) {
